The number format that a Preferences object puts into numberPrecision and alwaysScientific is not checked for damaged settings files. No test shows a stored non-default format reaching those globals either. A constructor that applied the format before reading or clamping the file would go unnoticed, and numbers would be displayed wrongly. Please cover both situations without weakening the present checks.

The loop over damaged files writes each file, constructs a Preferences object and compares four of its fields with the expected values. It never looks at numberPrecision or alwaysScientific. Those globals are what formatNumber works from, and the constructor is documented as setting them from the loaded file. The fields and the globals are separate variables, so a correct floatingPointPrecision says nothing about what the rest of the program formats with. The flaw is in the test logic: it checks the loaded value but not the effect that loading is meant to have.

Consider a file that stores precision 12. Preferences limits it to maxPrecision, so the field becomes 6. If the constructor copied the precision to the global before clamping, numberPrecision would hold 12, yet the present loop would pass because it reads only p.floatingPointPrecision. With the new check, the same case expects numberPrecision to be 6 and fails on 12. To make a constructor that applies nothing fail as well, I set numberPrecision to 9 before each construction. That value lies outside the allowed range of 3 to 6, so it can never be the right answer by accident. I also set alwaysScientific to true, because the cases are expected to leave that option at its default, false.

The loop alone cannot show that a stored true reaches alwaysScientific, since it only ever expects false there. I therefore want a separate test that saves precision 5 and alwaysUseFloatingPointFormat as true by letting one object go out of scope, and then constructs another from the same folder. Before the second construction the globals are set to 9 and false. Correct code gives 5 and true. Code that applied the defaults before reading the file would give 3 and false, and both global checks would fail. Checking the two fields as well separates a failure to store or read the options from a failure to apply them.

I considered giving the table another column for the expected flag. That would touch every row for the sake of one value, and a well-formed file with two ordinary settings does not belong among damaged ones. Calling applyNumberFormat from the test would be worse, because it would do the very work that the constructor is supposed to have done. The globals have to be read straight after construction.

The new checks in the loop carry the same file excerpt in their failure message as the neighbouring ones, so a failing case can be traced in the same way. The existing comparisons stay as they are. Both tests change the globals, which should be harmless because the fixture probably restores the number format after each test. Nothing in Preferences itself has to change: its documented behaviour already satisfies these expectations.

@@ -77,6 +77,23 @@
     EXPECT_EQ(back.colorSchemeKinetics, Preferences::kineticsHighContrast);
 }
 
+TEST_F(PreferencesTest, AStoredNumberFormatReachesTheGlobals) {
+    {
+        Preferences p(dir.path());
+        p.floatingPointPrecision = 5;
+        p.alwaysUseFloatingPointFormat = true;
+    }
+    // Both saved values differ from the defaults, so a constructor that applied the format before
+    // reading the file would leave 3 and false in the globals.
+    numberPrecision = 9;
+    alwaysScientific = false;
+    Preferences back(dir.path());
+    EXPECT_EQ(back.floatingPointPrecision, 5);
+    EXPECT_TRUE(back.alwaysUseFloatingPointFormat);
+    EXPECT_EQ(numberPrecision, 5);
+    EXPECT_TRUE(alwaysScientific);
+}
+
 TEST_F(PreferencesTest, DamagedFilesLoadAsDefaultsOrClamped) {
     // Bytes that form no valid key line; sizeof minus one keeps the embedded null but drops the
     // terminating one.
@@ -100,10 +117,17 @@
     // without its closing line, or larger than maxConfigFileBytes keeps every default.
     for (const auto& [bytes, precision, style, remember] : cases) {
         writeFileBytes(prefsFile(), bytes);
+        // No case leads to either of these values, so the checks of the globals below fail unless
+        // the constructor sets both.
+        numberPrecision = 9;
+        alwaysScientific = true;
         Preferences p(dir.path());
         EXPECT_EQ(p.floatingPointPrecision, precision) << bytes.substr(0, 80);
         EXPECT_EQ(p.componentStyle, style) << bytes.substr(0, 80);
         EXPECT_EQ(p.rememberLastRun, remember) << bytes.substr(0, 80);
+        // The global gets the precision after clamping, not the number in the file.
+        EXPECT_EQ(numberPrecision, precision) << bytes.substr(0, 80);
+        EXPECT_FALSE(alwaysScientific) << bytes.substr(0, 80);
         // No case sets this option, so it keeps its default, true.
         EXPECT_TRUE(p.warningOnSessionDelete);
     }
